The player list's tests do not cover its row commands from the keyboard. Pin down that Enter and Delete on the selected row request a row command once per press, that neither does so before row commands are switched on, and that neither does so without a selected row. A stray request could act on a player by accident.

PlayerList declares the signal RowCommandRequested, which it raises for Enter, Delete and the Menu key on the selected row while SetRowCommandKeys is on. The switch is off at first. The tests exercise the mouse route, down to a double-click below the rows that still reports with nothing selected, but no key press is checked. If the keys ignored the switch or the selection, these tests would still pass.

The rule has two conditions, the switch and the selection, so one test can walk through them with a single row " Bob". Each step needs the count of signals from one press, and a single spy over the whole test would only give running totals. I therefore put a small helper, RowCommandsFrom, into the fixture. It makes a fresh QSignalSpy on list_, clicks the key there and returns the count, so every expectation reads as a plain 0 or 1.

With " Bob" made current, which also selects it, Qt::Key_Return and Qt::Key_Delete must each give 0 before SetRowCommandKeys is called. After SetRowCommandKeys(true), each must give exactly 1. After clearSelection, each must give 0 again although the switch is still on. That last step differs from the double-click, which reports even where there is no row, so it is worth stating in the same test. Today a Delete press that raised the signal with the switch off would go unnoticed, while the new test would see 1 where it expects 0.

I leave the Menu key out. Its request probably reaches the list as a context menu event rather than as a plain key press, so a synthetic key click on the widget would not follow the route a user takes. I use Key_Return for Enter because it is the main keyboard's key. QTest::keyClick delivers to list_ directly, so the test does not have to move the focus first. The change needs no new include, because QSignalSpy and QTest are already in use here.

@@ -243,6 +243,13 @@
     return sum;
   }
 
+  // The count of RowCommandRequested signals that one press of `key` in the list raises.
+  int RowCommandsFrom(Qt::Key key) {
+    QSignalSpy commands(list_, &PlayerList::RowCommandRequested);
+    QTest::keyClick(list_, key);
+    return static_cast<int>(commands.count());
+  }
+
   QWidget window_;
   // Declared after window_ so that the window exists to be the parent. At teardown the Listed sees
   // a parent and leaves the list to window_, which is destroyed later.
@@ -343,6 +350,22 @@
   EXPECT_EQ(list_->SelectedCaption(), std::nullopt);
 }
 
+// Enter and Delete each raise RowCommandRequested once, but only while row commands are on (they
+// are off at first) and a row is selected.
+TEST_F(ShownPlayerListTest, EnterAndDeleteRequestARowCommandWhenOnAndSelected) {
+  model_.ReplaceRows({{" Bob", {}}});
+  list_->ShowRows();
+  list_->setCurrentItem(list_->topLevelItem(0));
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Return), 0);
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Delete), 0);
+  list_->SetRowCommandKeys(true);
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Return), 1);
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Delete), 1);
+  list_->clearSelection();
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Return), 0);
+  EXPECT_EQ(RowCommandsFrom(Qt::Key_Delete), 0);
+}
+
 struct WidthCase {
   const char* rule;
   int clientWidth;
